The factory tests count created chromosomes in a file-level variable that every test reading it has to reset first, while the requested individual classes are recorded on the engine itself. A forgotten reset, or a second engine in the same test, would give a misleading count. Each engine's factory activity should be recorded separately, start from zero without a manual reset, and be readable in one place. With that in place, the tests should also pin when the population and a chromosome are first created, that later generations create nothing more, and that two engines do not mix their counts.

The test file observes two things about an engine with overridden factories: which individual class each population request carries, and how many chromosomes CreateDNA makes. These two observations live in different places. Requested is a public member of TMyEngine, while DNACreated is an int at namespace scope that every TMyIndividual increments, whichever engine it belongs to.

The namespace-scope counter is the awkward part. Its own comment says that a test that reads it has to reset it first, and DescendantFactoriesTakePart does so with DNACreated = 0 as its first statement. The rule is enforced by nothing but that comment. DescendantFactoriesTakePart ends with a count of 8, so if another test ran the same steps in the same process without the reset, it would read 16 and fail for a reason unrelated to the engine.

A reset does not help when two engines are alive in one test. Suppose one engine evolves a population of four and another evolves a population of six. Each keeps a current population and a previous generation, so they account for 8 and 12 chromosomes. The shared counter reads 8 after the first engine and 20 after the second, and 20 does not tell me which engine made what.

I want the record to have the same scope as the thing it describes, which is one engine in one test. I therefore introduce a small struct, TFactoryLog, that holds both Requested and DNACreated. A test declares one as a local variable and passes it to the TMyEngine constructor. It starts with an empty list and a count of zero, so there is nothing to reset.

The obvious alternative is to make DNACreated a member of TMyEngine beside Requested. That would also remove the global, but the individuals would then hold a reference into the derived part of the engine. The base class owns the populations and releases them in its destructor, which runs after the members of TMyEngine are gone. Nothing in CreateDNA should run at that point, but I prefer not to depend on it. A log declared before the engine outlives the engine and all its individuals.

The individual needs a way to reach the log. TMyIndividual is currently created by TKvGAIndividualClass::Of<TMyIndividual>(), which uses its default constructor. The item class also has a form of Of that takes a callable returning a unique_ptr, and it does not require a default constructor. CreatePopulation can therefore pass a lambda that builds each TMyIndividual with a reference to the log. The lambda captures the log itself rather than the engine's this pointer, for the same lifetime reason.

The item class also creates an individual when it is asked for its name, because ClassName asks a freshly created item. CreatePopulation does this when it records the request for the previous generation. That temporary individual receives the same log, but it never touches its chromosome, so the count does not change. The expected request list stays TKvGAIndividual followed by TMyIndividual.

The TMyEngine constructor has to change as well, because the inherited constructors have no way to supply a reference member. The new one takes the log first and an optional owner second. The existing test keeps its owned engine by passing Owner.get(), and the new tests can use a plain local engine. The base constructor finishes before the log reference is bound, which is safe because the genotype and the population are created on first access and not during construction.

In DescendantFactoriesTakePart the checks at the end keep their values. The count is still 8, the generation is still 1 and the list still holds the same two names; only the place they are read from changes. The log is declared ahead of Owner, so the owner destroys the engine while the log is still alive.

A separate log can be read at any moment, which makes the timing of the factory calls easy to check. After construction the request list is empty. After the first GetPopulation it holds only TKvGAIndividual, and DNACreated is 0 because the population is empty. After one Add and a read of the bits the count is 1, and reading the population and the same bits again leaves both records unchanged. I read GetBits before I check the count, so the test does not depend on whether the engine has already touched the chromosome when the individual joined.

The existing failure message says "none per generation", yet that test checks the count after a single generation. The engine documents that Evolve exchanges the two populations and overwrites the children in place. A test that evolves once and then three more times should therefore find generation 4, a count of 8 and the same two requests. If the engine started to rebuild a population in each generation, this test would show it.

The last new test runs the four and six case with two engines side by side. After the first engine evolves, its log reads 8 and the other reads 0. After the second evolves, the logs read 8 and 12. I do not assert that the second engine's request list is empty before it evolves, because giving it a gene size may already make the engine look at its population. The chromosome count is 0 in either case, since no individual exists yet.

The two tests that evolve need the same setup: one gene of 10 bits, an initial population and a constant fitness of 1. I put that in a short helper, PrepareToEvolve. The constant fitness should not stop the runs early, because the form of Evolve without an argument breeds one generation, and the fitness cut-off belongs to the form that takes a number of generations. The existing test keeps its own setup, since it checks class names between the steps.

The comment at the top of the file has to follow, because it says that TMyEngine logs the requested classes. It should say that the log is handed to the engine and that it also counts the chromosomes. The comment on the log should state the one rule that remains for a test author, which is to declare the log before the engine. Nothing outside this file should be affected, since these helper classes sit in an unnamed namespace.

@@ -2,9 +2,10 @@
  * Checks that an engine built through overridden factory methods uses the objects those factories
  * return, for the genotype, the genes, the population, the individuals and their chromosomes. The
  * engine calls a descendant's factories itself whenever it first needs a genotype or a population,
- * including the previous generation that Evolve keeps, and TMyEngine logs the individual class
- * passed with each population request. A factory that returns null is reported as an error, and a
- * genotype that adds genes in its own constructor sizes the chromosomes.
+ * including the previous generation that Evolve keeps. A test hands its TMyEngine a
+ * TFactoryLog, which records the individual class passed with each population request and counts
+ * the chromosomes made. A factory that returns null is reported as an error, and a genotype that
+ * adds genes in its own constructor sizes the chromosomes.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Counts CreateDNA calls across all TMyIndividual instances; a test that reads the counter resets
-// it first.
-int DNACreated = 0;
+// What one TMyEngine and its individuals asked their factories for. A test declares the log before
+// the engine, because the engine and its individuals keep references to it.
+struct TFactoryLog {
+    // Names of the individual classes the engine passed to CreatePopulation, in call order.
+    std::vector<std::string> Requested;
+    // Number of CreateDNA calls made by the engine's individuals.
+    int DNACreated = 0;
+};
 
 class TMyBits : public TKvGABits {
 public:
@@ -30,14 +36,18 @@
 
 class TMyIndividual : public TKvGAIndividual {
 public:
+    explicit TMyIndividual(TFactoryLog& ALog) : FLog(ALog) {}
     std::string ClassName() const override { return "TMyIndividual"; }
 
 protected:
     std::unique_ptr<TKvGABits> CreateDNA() override {
-        ++DNACreated;
+        ++FLog.DNACreated;
         // The individual is passed as the owner of its new chromosome.
         return std::make_unique<TMyBits>(this);
     }
+
+private:
+    TFactoryLog& FLog;
 };
 
 class TMyGene : public TKvGAGene {
@@ -59,9 +69,8 @@
 
 class TMyEngine : public TKvGeneticAlgorithm {
 public:
-    using TKvGeneticAlgorithm::TKvGeneticAlgorithm;
-    // Names of the individual classes the engine passed to CreatePopulation, in call order.
-    std::vector<std::string> Requested;
+    explicit TMyEngine(TFactoryLog& ALog, TComponent* AOwner = nullptr)
+        : TKvGeneticAlgorithm(AOwner), FLog(ALog) {}
 
 protected:
     std::unique_ptr<TKvGAGenes> CreateGenes(const TKvGAGeneClass&) override {
@@ -72,10 +81,16 @@
     CreatePopulation(const TKvGAIndividualClass& ItemClass) override {
         // The current population is asked for with the base class, the previous generation with
         // the class of the current one.
-        Requested.push_back(ItemClass.ClassName());
-        // Whatever class is requested, the population is built to hold TMyIndividual.
-        return std::make_unique<TMyPopulation>(this, TKvGAIndividualClass::Of<TMyIndividual>());
-    }
+        FLog.Requested.push_back(ItemClass.ClassName());
+        // Whatever class is requested, the population is built to hold TMyIndividual, and every
+        // individual counts its chromosome in this engine's log.
+        return std::make_unique<TMyPopulation>(
+            this, TKvGAIndividualClass::Of<TMyIndividual>(
+                      [&Log = FLog] { return std::make_unique<TMyIndividual>(Log); }));
+    }
+
+private:
+    TFactoryLog& FLog;
 };
 
 class TBrokenEngine : public TKvGeneticAlgorithm {
@@ -89,9 +104,9 @@
 } // namespace
 
 TEST(EngineFactories, DescendantFactoriesTakePart) {
-    DNACreated = 0;
+    TFactoryLog Log;
     auto Owner = std::make_unique<TComponent>();
-    auto* Engine = new TMyEngine(Owner.get()); // the owner destroys it
+    auto* Engine = new TMyEngine(Log, Owner.get()); // the owner destroys it
     EXPECT_EQ(Engine->GetGenes()->ClassName(), "TMyGenes");
     EXPECT_EQ(Engine->GetGenes()->Add()->ClassName(), "TMyGene");
     // A single 10-bit gene, so every chromosome should be 10 bits long.
@@ -114,9 +129,65 @@
         }
     }
     // Two populations of four individuals account for all 8 chromosomes.
-    EXPECT_EQ(DNACreated, 8) << "one chromosome per individual, none per generation";
+    EXPECT_EQ(Log.DNACreated, 8) << "one chromosome per individual, none per generation";
     EXPECT_EQ(Engine->GetGeneration(), 1);
-    EXPECT_EQ(Engine->Requested, (std::vector<std::string>{"TKvGAIndividual", "TMyIndividual"}));
+    EXPECT_EQ(Log.Requested, (std::vector<std::string>{"TKvGAIndividual", "TMyIndividual"}));
+}
+
+TEST(EngineFactories, PopulationAndChromosomeAreMadeOnFirstUse) {
+    TFactoryLog Log;
+    TMyEngine Engine(Log);
+    EXPECT_TRUE(Log.Requested.empty()) << "construction asks for no population";
+    const std::vector<std::string> OneRequest{"TKvGAIndividual"};
+    TKvGAPopulation* Population = Engine.GetPopulation();
+    EXPECT_EQ(Log.Requested, OneRequest);
+    EXPECT_EQ(Log.DNACreated, 0) << "an empty population has no chromosomes";
+    EXPECT_EQ(Population->Add()->GetBits()->ClassName(), "TMyBits");
+    EXPECT_EQ(Log.DNACreated, 1);
+    // Reading the population and the chromosome again makes nothing new.
+    EXPECT_EQ(Engine.GetPopulation()->GetItem(0)->GetBits()->ClassName(), "TMyBits");
+    EXPECT_EQ(Log.DNACreated, 1);
+    EXPECT_EQ(Log.Requested, OneRequest);
+}
+
+namespace {
+
+// Gives Engine a 10-bit gene, an initial population of Count and a constant fitness.
+void PrepareToEvolve(TMyEngine& Engine, int Count) {
+    Engine.GetGenes()->Add()->SetSize(10);
+    Engine.SetInitialPopulation(Count);
+    Engine.SetOnEvaluateFitness([](TObject*, TKvGAIndividual*, TGAFitness& F) { F = 1; });
+}
+
+} // namespace
+
+TEST(EngineFactories, LaterGenerationsMakeNothingNew) {
+    TFactoryLog Log;
+    TMyEngine Engine(Log);
+    PrepareToEvolve(Engine, 4);
+    Engine.Evolve();
+    EXPECT_EQ(Log.DNACreated, 8);
+    // The two populations are exchanged from here on, so the factories are not called again.
+    for (int I = 0; I < 3; ++I)
+        Engine.Evolve();
+    EXPECT_EQ(Engine.GetGeneration(), 4);
+    EXPECT_EQ(Log.DNACreated, 8);
+    EXPECT_EQ(Log.Requested, (std::vector<std::string>{"TKvGAIndividual", "TMyIndividual"}));
+}
+
+TEST(EngineFactories, EnginesSideBySideKeepTheirCountsApart) {
+    TFactoryLog SmallLog;
+    TFactoryLog LargeLog;
+    TMyEngine Small(SmallLog);
+    TMyEngine Large(LargeLog);
+    PrepareToEvolve(Small, 4);
+    PrepareToEvolve(Large, 6);
+    Small.Evolve();
+    EXPECT_EQ(SmallLog.DNACreated, 8);
+    EXPECT_EQ(LargeLog.DNACreated, 0);
+    Large.Evolve();
+    EXPECT_EQ(SmallLog.DNACreated, 8);
+    EXPECT_EQ(LargeLog.DNACreated, 12);
 }
 
 TEST(EngineFactories, AFactoryThatMakesNothingIsAnError) {
